A daemon that is still listening but has stopped accepting leaves its connection queue full, and then everything else on that socket hangs. A client that connects waits without limit, and so does a second daemon that checks whether the socket file is stale before it binds.

Give a client a bounded wait of five seconds, then fail with ETIMEDOUT and a message that names the socket path. The stale check should not wait for room: a full queue means the socket is in use, so report it with the existing "in use by another process" error. Established connections must still block without a time limit.

Both places that call connect(2) on the daemon socket go through `connect_fd`, and both hand it a blocking descriptor from `stream_socket(0)`. For a Unix-domain stream socket, Linux completes a connect as soon as the connection fits into the listener's queue of connections not yet accepted. When that queue is full, a blocking connect sleeps until there is room, and nothing here limits that sleep.

The queue fills when the daemon holds its listening socket but no longer calls accept, for example because it is deadlocked or stopped. That is exactly when a user starts a client to see what is wrong, or starts a second daemon. Both then hang silently. `connect_fd` makes this a little worse, because its loop repeats the call after every EINTR, so even a caught signal only puts the process back to sleep.

The two callers need different answers, so one shared time limit is not the best fit. The probe in `claim_path` asks only whether somebody listens at the path. A full queue already answers that, since only a listening socket has such a queue, and waiting adds no information. A client wants a connection, and a short burst of other clients can fill the queue for a moment, so it should wait for a while before it gives up.

For the probe I make the socket with `SOCK_NONBLOCK`. A non-blocking connect to a Unix-domain listener with a full queue returns EAGAIN at once, and I treat that like a successful connect: the path is refused with EADDRINUSE and the existing text. The other outcomes keep their meaning. ECONNREFUSED still marks the file as stale, and any other error still goes to the caller with the file left in place.

For the client, the obvious idea is a non-blocking connect followed by poll, but it does not work here. With EAGAIN, a Unix-domain socket has no connection in progress that poll could report on, so I would have to sleep and retry at some invented interval. The kernel already offers what I need: `SO_SNDTIMEO` also limits connect, and an expired limit comes back as EAGAIN. The client is woken as soon as there is room, and no polling interval has to be chosen.

Setting the option once and keeping the EINTR loop in `connect_fd` would be shorter, but each repeated connect would start with the full limit again. A process that receives a periodic signal could then wait far beyond the bound. So `connect_within` computes a deadline on the steady clock and sets the limit to the remaining time before each attempt. `connect_fd` becomes a single attempt that reports its errno. The probe loses nothing by this, because its non-blocking call does not sleep and so gives a signal nothing to interrupt.

Zero is a trap in this option, because a zero timeval means no limit at all. If the remaining time were rounded down, the last fraction of a microsecond would turn into an endless wait. I therefore round up with `std::chrono::ceil` and return the timeout error when the result is zero or less. With 2,999,950 microseconds left, for instance, `limit_send_wait` stores 2 seconds and 999,950 microseconds.

The option also applies to later sends on the same descriptor, and that must not leak to the callers. The header promises a blocking connection, and a client that writes a large request to a slow daemon would otherwise see a failed write after the leftover limit. After a successful connect, `connect_within` therefore sets the limit back to zero. If that call fails, the error is returned and the descriptor is closed by its owner in `connect_at`, because a connection with a hidden time limit is worse than none.

When the time is up, the client gets ETIMEDOUT and not EAGAIN. EAGAIN suggests that an immediate retry is sensible, and the listener's accept already uses it to say that no connection is waiting. The text comes from `path_error`, as in `claim_path`, so the message names the socket. ENOENT and ECONNREFUSED still reach the caller unchanged from the first attempt. That matters because the client probably decides from those codes whether it has to start a daemon.

I choose five seconds for `CONNECT_WAIT`. A working daemon takes connections off its queue quickly, so the bound has to cover only a burst or a heavily loaded machine, while a person at a terminal should not wait much longer for an error. I keep it a constant, since no caller passes a preference today and a parameter on `connect_at` would change its declaration.

Take a listener at some path that called listen with a backlog of 0 and never accepts. On Linux one connection still fits into its queue, so suppose one is already pending there. With the present lines, `connect_at` on that path sleeps inside connect for as long as the listener lives, and `Listener::bind_at` on the same path sleeps in the probe. With the new lines, `connect_at` returns after about five seconds with ETIMEDOUT and the text `daemon socket "…" is not accepting connections`, and `bind_at` returns at once with EADDRINUSE and leaves the file where it is.

Now suppose a signal handler runs two seconds into the client's wait. Today the loop calls connect again and the wait stays unlimited. With the deadline, connect returns EINTR, about three seconds remain, the limit is set to that, and the total stays near five seconds. If the listener closes during the wait, the kernel wakes the client and connect reports ECONNREFUSED, which is passed up immediately.

The daemon's own code gains from this as well. The server has a wait that calls `transport::connect()` and only afterwards compares the clock with its deadline. While connect can block without limit, that comparison may never be reached. With the bound it is reached after five seconds at the latest, which may still overshoot a shorter deadline but no longer hangs.

A test should create a raw listener with a backlog of 0, fill the queue with one connection, and check that `bind_at` fails with EADDRINUSE and that the file still exists. A second case should check that `connect_at` fails with ETIMEDOUT, at a cost of about five seconds. A third should read `SO_SNDTIMEO` from a normally connected descriptor and expect zero. The cases for a missing path, a stale socket and a live listener should give the same results as before.

@@ -4,10 +4,12 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/log.h"
@@ -23,7 +25,9 @@
 
 // Both sides of the daemon socket share the helpers below: socket_address checks a path and turns
 // it into an address, stream_socket makes a descriptor, and connect_fd serves clients and the
-// stale-socket probe alike. bind_at clears the path first, binds under a tight umask, records the
+// stale-socket probe alike. Neither of them waits without end for a daemon that has stopped
+// accepting: the probe does not wait at all, and a client goes through connect_within, which gives
+// up after CONNECT_WAIT. bind_at clears the path first, binds under a tight umask, records the
 // new file's device and inode, and then starts listening. That recorded identity is what the
 // destructor compares before it unlinks, so the order of these steps matters. Failures travel up
 // as sys::IoError values, mostly through TRY.
@@ -49,11 +53,32 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// How long a client waits for room in the daemon's queue of connections not yet accepted. A
+// working daemon empties that queue quickly, so this time passes only when it hangs or is
+// heavily overloaded.
+constexpr std::chrono::seconds CONNECT_WAIT{5};
+
+// Limits how long a blocking connect(2) or send on `fd` may sleep; zero takes the limit away.
+Result<void, sys::IoError> limit_send_wait(int fd, microseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(whole.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) {
+        return err(sys::IoError::last());
+    }
+    return Ok{};
+}
+
 Result<void, sys::IoError> connect_fd(int fd, const sockaddr_un& address) {
-    // A signal that interrupts the call only repeats it; other errors go to the caller, which
-    // tells them apart by code.
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINTR) return err(sys::IoError::last());
+    // One attempt. Every error goes to the caller, which tells them apart by code; EAGAIN means
+    // that a daemon listens but its queue had no room, at once on a non-blocking socket and after
+    // the limit of limit_send_wait on a blocking one.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return err(sys::IoError::last());
     }
     return Ok{};
 }
@@ -62,7 +87,31 @@
     return sys::IoError{code, fmt::format(fmt::runtime(form), rec::debug_quote(path.string()))};
 }
 
-// Clears the way for bind: nothing at the path, or a stale socket of ours that is removed.
+// Connects the blocking socket `fd`, waiting at most `wait` for room in the daemon's queue;
+// ETIMEDOUT after that. The connected socket has no time limit of its own.
+Result<void, sys::IoError> connect_within(microseconds wait, int fd, const sockaddr_un& address,
+                                          const fs::path& path) {
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        // Rounded up, and never passed on as zero, which would mean no limit at all.
+        const auto left = std::chrono::ceil<microseconds>(deadline - Clock::now());
+        if (left <= microseconds::zero()) {
+            return err(path_error(ETIMEDOUT, "daemon socket {} is not accepting connections", path));
+        }
+        TRY(limit_send_wait(fd, left));
+        auto connected = connect_fd(fd, address);
+        if (connected.ok()) break;
+        // A signal only repeats the call, with the time that is left; an expired limit ends the
+        // loop at the check above.
+        const int code = connected.error().code;
+        if (code != EINTR && code != EAGAIN) return err(std::move(connected).error());
+    }
+    // The limit would hold for every later send too.
+    return limit_send_wait(fd, microseconds::zero());
+}
+
+// Clears the way for bind: nothing at the path, or a stale socket of ours that is removed. Does
+// not wait for a daemon that listens there without accepting.
 Result<void, sys::IoError> claim_path(const fs::path& path, const sockaddr_un& address) {
     struct stat st {};
     // lstat judges a symbolic link itself and not its target, so a link to a socket fails the
@@ -74,9 +123,11 @@
     if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
         return err(path_error(EEXIST, "daemon socket {} is not a socket of this user", path));
     }
-    platform::Fd probe = TRY(stream_socket(0));
+    // Non-blocking, so that a full queue answers with EAGAIN and does not put the probe to sleep.
+    // Only a listening socket has such a queue, so that answer means "in use" as well.
+    platform::Fd probe = TRY(stream_socket(SOCK_NONBLOCK));
     auto connected = connect_fd(probe.get(), address);
-    if (connected.ok()) {
+    if (connected.ok() || connected.error().code == EAGAIN) {
         return err(path_error(EADDRINUSE, "daemon socket {} is in use by another process", path));
     }
     // ECONNREFUSED is the one answer taken as proof that nobody listens; after another error, such
@@ -111,7 +162,8 @@
 Result<platform::Fd, sys::IoError> connect_at(const fs::path& path) {
     const sockaddr_un address = TRY(socket_address(path));
     platform::Fd fd = TRY(stream_socket(0));
-    TRY(connect_fd(fd.get(), address));
+    // The socket is a blocking one, as callers expect, so the wait needs its own bound.
+    TRY(connect_within(CONNECT_WAIT, fd.get(), address, path));
     return fd;
 }
 
